Some drives report no model, or pad the model and serial with blanks. The disk page then shows a label that starts with the size, such as " (20.00 GB)", a gap between model and size, or a serial cell that looks empty.

Show the model without surrounding blanks. Where a disk that is not USB has none, name it by its interface, as in "VirtIO disk"; use "Disk image" for an image file and "Disk" if the interface is missing too. Show a blank serial as "N\A" and other serials without padding. Users pick the disk to scan from these texts, so they must identify it.

ModelLabel takes the model text exactly as it comes and puts the size behind it. The one case in which it replaces the model is a USB interface, which becomes "USB disk". For any other interface an empty model goes straight into the format string, and since the format has a space before the bracket, the label begins with that space and says nothing about the disk except its size.

An empty model is a normal outcome of FromDrive, not an exotic one. The drive list appends a hyphen and the last letter of the device name to the model, and FromDrive takes that suffix off again. If a drive reports no model, the list probably delivers only the suffix. The length check accepts a text of two characters, so "-a" for the name "sda" is cut down to nothing. Virtual disks are the likely case, because they often have no model text at all.

Take a disk named "vda" with the model "-a", the interface "VirtIO" and a size of 21474836480 bytes. Today the model becomes empty and the label is " (20.00 GB)". With the new lines the suffix is still removed, but ModelLabel then finds no model and falls back to the interface, so the label is "VirtIO disk (20.00 GB)". If the size is 0, today's label is an empty string, and the new one is "VirtIO disk".

Padding is the second half of the same problem. Some drives fill a fixed-width model field with blanks, and removing the suffix exposes them. With the name "sda", the interface "SCSI", a size of 536870912 bytes and a model of "ABC", five blanks and "-a", the label today is "ABC", five blanks and then " (512.00 MB)". Trimming the text first gives "ABC (512.00 MB)". A model made up only of blanks is worse today, because it looks like a missing one but is not empty. For that reason the trimming has to come before the test for emptiness.

I put the choice of text into a small helper, DiskText, which ModelLabel calls, and not into FromDrive. ModelLabel already decides when the interface replaces the model, so a second replacement rule belongs next to the first. It is also callable on its own, and the tests of the program do call it directly, so a caller that passes an empty model gets the same answer as the disk list. FromDrive keeps its suffix handling as it is and only needs comments that say what can be left over.

The order of the rules in DiskText matters. USB is checked first, in any letter case, so a USB drive stays "USB disk" whether or not it has a model. A model that has text after trimming comes next and is used as it stands, blanks inside it included. Only after that does the interface matter. Image files carry the interface name "File", and "File disk" would be a poor name, so they get "Disk image" instead. If the interface is blank as well, the text is simply "Disk".

I considered "Unknown" as a single fallback for everything, since it would be shorter. It would tell the user nothing, though, while the interface is already at hand and "USB disk" sets the pattern for such names. I also considered dropping the leading space when the model is empty. That would tidy the label but still leave a bare size, and two disks of equal size on different interfaces would then carry the same label.

The serial has the matching gap. FromDrive turns an empty serial or "N/A" into "N\A", but it compares the raw text, so a serial of eight blanks passes both checks and is stored as eight blanks. A serial such as "  12345" likewise keeps its leading blanks. The new SerialText trims first and then applies the same two checks, which gives "N\A" for the blanks and "12345" for the padded serial. The comparison with "N/A" stays case-sensitive, as it is now.

The size part of ModelLabel does not change: the 1 GiB limit, the two decimals and the omission of a size of 0 all remain. A model without surrounding blanks produces the label it produces today, so the existing expectations "USB disk (512.00 MB)" and "Card" still hold. The total sectors, bytes per sector and total cylinders are still copied as they arrive, because they are not names that a user recognises a disk by.

A test should pin the fallbacks through ModelLabel: an empty model with "VirtIO", one of only blanks with "SCSI", an empty one with "File", and one with an empty interface. It should also check a padded model, and an empty model with "usb" to show that the USB rule still wins. For the serial, a drive record with a blank serial and one with a padded serial are enough. They have to go through the disk list or an image, since SerialText is local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Turns the text fields of a drive description into the records the disk page lists, and opens or
  * clears the session's disk. Physical drives and image files pass through the same conversion, so
- * both get the same labels and size arithmetic.
+ * both get the same labels and size arithmetic. A drive may pad its model and serial with blanks or
+ * leave them out; the texts shown in that case are chosen here.
  */
 #include "zediziz/ui/session.h"
 
@@ -12,16 +13,43 @@
 
 namespace zd {
 
-// The limit is exactly 1 GiB: 536870912 bytes gives "(512.00 MB)", 1073741824 gives "(1.00 GB)". A
-// USB interface, in any letter case, replaces the model name.
+namespace {
+
+// The name part of a label; never empty. A USB interface, in any letter case, replaces the model.
+// Otherwise the model is used without the blanks around it, and a disk that has none is named by its
+// interface: "VirtIO disk", "Disk image" for an image file, "Disk" when the interface is blank too.
+QString DiskText(const QString& model, const QString& interfaceType) {
+  if (interfaceType.compare("USB", Qt::CaseInsensitive) == 0) return QString("USB disk");
+  // Trimmed before the test: a model of only blanks counts as missing.
+  const QString reported = model.trimmed();
+  if (!reported.isEmpty()) return reported;
+  const QString interfaceName = interfaceType.trimmed();
+  if (interfaceName.isEmpty()) return QString("Disk");
+  // Image files have the interface type "File".
+  if (interfaceName.compare("File", Qt::CaseInsensitive) == 0) return QString("Disk image");
+  return interfaceName + " disk";
+}
+
+}  // namespace
+
+// The limit is exactly 1 GiB: 536870912 bytes gives "(512.00 MB)", 1073741824 gives "(1.00 GB)".
+// DiskText chooses the name in front of the size.
 QString ModelLabel(const QString& model, const QString& interfaceType, uint64_t size) {
-  QString text = interfaceType.compare("USB", Qt::CaseInsensitive) == 0 ? QString("USB disk") : model;
+  const QString text = DiskText(model, interfaceType);
   if (size == 0) return text;
   if (size < 1073741824ull) return QString::asprintf("%s (%-.2f MB)", qUtf8Printable(text), size / 1048576.0);
   return QString::asprintf("%s (%-.2f GB)", qUtf8Printable(text), size / 1073741824.0);
 }
 
 namespace {
+
+// The serial without the blanks around it. One that is empty, only blanks or "N/A" is shown as
+// "N\A".
+QString SerialText(const std::string& reported) {
+  const QString serial = QString::fromStdString(reported).trimmed();
+  if (serial.isEmpty() || serial == "N/A") return QString("N\\A");
+  return serial;
+}
 
 DiskRecord FromDrive(const PHYSICALDRIVES& drive, int number, const std::string& devicePath) {
   DiskRecord record;
@@ -33,10 +61,12 @@
   const uint64_t bytesPerSector = std::strtoull(drive[PHYSICALDRIVES::kBytesPerSector].c_str(), nullptr, 10);
   record.size = sectors * bytesPerSector;
   // The main program's drive list appends "-<last letter of the device>" to
-  // the model; Zediziz shows the model as the drive reports it.
+  // the model, which is not shown here. What remains can be empty or end in
+  // the drive's padding; ModelLabel deals with both.
   std::string model = drive[PHYSICALDRIVES::kModel];
   const std::string& name = drive[PHYSICALDRIVES::kName];
-  // For name "sda", a model "ABC-a" becomes "ABC"; a model with another ending is left whole.
+  // For name "sda", a model "ABC-a" becomes "ABC" and "-a" becomes empty; a model with another
+  // ending is left whole.
   if (!name.empty() && model.size() >= 2 && model.ends_with(std::string("-") + name.back()))
     model.resize(model.size() - 2);
   record.model = ModelLabel(QString::fromStdString(model), record.interfaceType, record.size);
@@ -44,8 +74,7 @@
   record.totalSectors = QString::fromStdString(drive[PHYSICALDRIVES::kTotalSectors]);
   record.bytesPerSector = QString::fromStdString(drive[PHYSICALDRIVES::kBytesPerSector]);
   record.totalCylinders = QString::fromStdString(drive[PHYSICALDRIVES::kTotalCylinders]);
-  const QString serial = QString::fromStdString(drive[PHYSICALDRIVES::kSerial]);
-  record.serial = serial.isEmpty() || serial == "N/A" ? QString("N\\A") : serial;
+  record.serial = SerialText(drive[PHYSICALDRIVES::kSerial]);
   record.devicePath = devicePath;
   return record;
 }
